CreatePeriodicEffect and CreateConstantForceEffect each spell out how the caller's attack and fade values become an FFEnvelope, including the time unit and the treatment of negative times. The two versions can drift apart, and the same arguments would then feel different depending on the kind of effect. State that conversion in a single place, with the resulting envelopes unchanged for both kinds of effect.

Both methods turn the same kind of input into an FFEnvelope. Levels arrive in percent and are multiplied by 100 to give hundredths. Times arrive in units of 100 microseconds, are raised to 0 if negative, cast to uint32_t and multiplied by 100 to give microseconds. CreatePeriodicEffect does this with member assignments, while CreateConstantForceEffect does it with aggregate initialisation. The clamp-cast-multiply expression therefore stands there four times in two different layouts. The rule that negative times count as 0 is explained only in the periodic version. Nothing is wrong with the results today, but a correction to the unit or the clamp would have to be made in both methods, and the different layouts make a missed one easy to overlook.

I want one file-local function, makeEnvelope, that takes the four caller values and returns the finished envelope, with a small toMicroseconds beside it for the time rule. Neither needs anything from the joystick, so an unnamed namespace suits them better than member functions, which would also have to be declared in the class. A converting constructor on FFEnvelope would be another way, but that struct holds hundredths and microseconds, and a constructor taking other units would blur that. It would also stop the struct from being an aggregate. The live-limit check and the other multiplications by 100 stay in the methods, because they are not part of the envelope.

The periodic method has no attack level parameter, and today the member simply keeps its default of 0. It now passes 0 explicitly, and 0 times 100 is still 0. The argument order needs more care. CreatePeriodicEffect receives fadeTime before fadeLevel, whereas CreateConstantForceEffect receives fadeLevel before fadeTime. I give makeEnvelope the constant-force order, which is also the order in which that method's aggregate initialisation fills FFEnvelope, so the periodic call has to swap the two fade values. All four parameters are int, so the compiler would not catch a mistake there.

Take a periodic effect with an attackTime of 50, a fadeTime of -3 and a fadeLevel of 40. The present lines give an attack level of 0, an attack time of 5000 microseconds, a fade level of 4000 and a fade time of 0, and makeEnvelope(0, 50, 40, -3) gives the same four values. A constant force with an attackLevel of 20, an attackTime of 50, a fadeLevel of 0 and a fadeTime of 10 gives 2000, 5000, 0 and 1000 both before and after. The duration stays outside the conversion, since it is already in microseconds, and the comment in CreateConstantForceEffect should keep saying so.

The flight effects pass zeros for all the envelope arguments, so they would not reveal swapped fade values. A useful test creates one effect of each kind with distinct, nonzero fade level and fade time and checks both through deviceEffect(). A negative time in each kind would pin down the clamp. The expected numbers there are in the device's own units, so that further conversion still has to be checked when such a test is written.

@@ -72,17 +72,31 @@
   if (spring_ == effect) spring_ = nullptr;
 }
 
+namespace {
+
+// Envelope times come in units of 100 microseconds: 50 gives 5000 microseconds, and negative values
+// count as 0.
+uint32_t toMicroseconds(int time) { return static_cast<uint32_t>(std::max(time, 0)) * 100; }
+
+// The envelope from the values callers give, with the levels in percent.
+FFEnvelope makeEnvelope(int attackLevel, int attackTime, int fadeLevel, int fadeTime) {
+  FFEnvelope envelope;
+  envelope.attackLevel = attackLevel * 100;
+  envelope.attackTime = toMicroseconds(attackTime);
+  envelope.fadeLevel = fadeLevel * 100;
+  envelope.fadeTime = toMicroseconds(fadeTime);
+  return envelope;
+}
+
+}  // namespace
+
 FFPeriodicEffect* FFSidewinder::CreatePeriodicEffect(int type, double frequency, int direction,
                                                      int magnitude, int offset, int phase,
                                                      int attackTime, int fadeTime, int fadeLevel,
                                                      int32_t triggerButton) {
   if (live_ >= kLiveLimit || !device_) return nullptr;
-  FFEnvelope envelope;
-  // Times come in units of 100 microseconds: 50 gives 5000 microseconds, and negative values count
-  // as 0.
-  envelope.attackTime = static_cast<uint32_t>(std::max(attackTime, 0)) * 100;
-  envelope.fadeTime = static_cast<uint32_t>(std::max(fadeTime, 0)) * 100;
-  envelope.fadeLevel = fadeLevel * 100;
+  // Callers cannot give an attack level here, so the attack starts from 0.
+  const FFEnvelope envelope = makeEnvelope(0, attackTime, fadeLevel, fadeTime);
   return adopt(new FFPeriodicEffect(this, type, FFPeriodicEffect::periodFromFrequency(frequency),
                                     direction * 100, magnitude * 100, offset * 100, phase * 100,
                                     envelope, triggerButton));
@@ -94,10 +108,9 @@
                                                                int fadeTime,
                                                                int32_t triggerButton) {
   if (live_ >= kLiveLimit || !device_) return nullptr;
-  // The envelope times are in units of 100 microseconds, but the duration is passed on unchanged,
-  // in microseconds: 1000000 is one second.
-  FFEnvelope envelope{attackLevel * 100, static_cast<uint32_t>(std::max(attackTime, 0)) * 100,
-                      fadeLevel * 100, static_cast<uint32_t>(std::max(fadeTime, 0)) * 100};
+  // Unlike the envelope times, the duration is passed on unchanged, in microseconds: 1000000 is one
+  // second.
+  const FFEnvelope envelope = makeEnvelope(attackLevel, attackTime, fadeLevel, fadeTime);
   return adopt(new FFConstantForceEffect(this, duration, direction * 100, magnitude * 100, envelope,
                                          triggerButton));
 }
